The panel benchmark ends with ZIEL lines that say whether each mirror figure reached its goal, but the process exits with status 0 even when one says "verfehlt". A script therefore has to parse German text to notice a regression. Please add a `--strict` option that makes a missed goal visible in the exit status, distinct from the status for bad arguments. Runs without the option should behave as before.

At the end of a run, `main` calls `tessora::printGoals()` and then returns 0. `printGoals` is a `void` function: it compares `ms <= goal` inside the `printf` argument list, turns the result into "erreicht" or "verfehlt", and drops it. The verdict therefore exists only as text. Suppose an enqueue figure comes out at 2.4 ms against a goal of 2.0 ms. The line ends in "verfehlt", yet the shell sees status 0, exactly as it would for 1.4 ms.

The verdict is already computed in the right place, so I let `printGoals` count the misses and return that number. The comparison moves into a local `reached`, which feeds both the counter and the printed word, so the text and the status cannot disagree. A second pass over `figures()` in `main` would have to repeat the name filter and the choice between `textureGoalMs` and `enqueueGoalMs`, and the two copies could drift apart. Failing on every miss without an option is simpler, but these are timings: a run on a busy or slow machine would start to fail for people who only want to read the numbers. That is why the new status is opt-in.

The option needs some care with the argument list. Today `--strict` reaches `benchmark::ReportUnrecognizedArguments`, which rejects it, and `main` returns 1. I take the flag out after `benchmark::Initialize` has consumed its own options and before that check runs. A small helper, `takeFlag`, compacts `argv`, lowers `argc` and keeps the list null-terminated. With the arguments `--strict --foo`, only `--foo` is left after the program name, so the check still reports it and the status is still 1. With `--strict` alone nothing is left over and the benchmarks run. A repeated `--strict` is removed each time it occurs, and when the flag is absent the list stays as it was.

For the status of a missed goal I use 2, because 1 already means unrecognized arguments and a script should be able to tell a mistyped option from a slow mirror. Under `--strict` the 2.4 ms example still prints the same "verfehlt" line but ends with 2, while 1.4 ms ends with 0. A figure exactly equal to its goal counts as reached, since the comparison remains `<=`. If a filter selects no mirror benchmark, no goal is missed and the status is 0. I think that is right for an option that only turns "verfehlt" lines into a status.

The comment at the top of the file describes the ZIEL lines, so the option is documented there. A check of this change should cover four cases: a missed goal with and without `--strict`, all goals reached with `--strict`, and an unknown argument next to it. Real timings vary between machines, so the missed case is best provoked by temporarily lowering a goal.

@@ -1,7 +1,7 @@
 // The live mirror's cost per frame, in ms: FrameView's enqueue (BGRA scaled into the mirror's box
 // on black with rounded corners, on the post queue, one core), the main thread's texture step,
 // and one paint of the crop editor's overlay. The two mirror figures with goals close the output
-// as ZIEL lines.
+// as ZIEL lines; with --strict the exit status is 2 when one of them missed its goal.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -111,15 +111,38 @@
 }
 BENCHMARK(Overlay)->Unit(benchmark::kMillisecond);
 
-void printGoals() {
+// Prints a ZIEL line for each mirror figure measured; returns how many missed their goal.
+int printGoals() {
+    int missed = 0;
     std::printf("\n");
     for (const auto& [name, ms] : figures()) {
         const bool texture = name.starts_with("texture");
         if (!texture && !name.starts_with("FrameView")) continue;
         const double goal = texture ? textureGoalMs : enqueueGoalMs;
+        const bool reached = ms <= goal;
+        if (!reached) ++missed;
         std::printf("ZIEL panel_bench %s: %.3f ms (Ziel ≤ %.1f ms) %s\n", name.c_str(), ms, goal,
-                    ms <= goal ? "erreicht" : "verfehlt");
+                    reached ? "erreicht" : "verfehlt");
     }
+    return missed;
+}
+
+// Whether `flag` is among the arguments; takes it out, so that it is not reported as unknown.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == flag) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
 }
 
 }  // namespace
@@ -131,9 +154,11 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool strict = tessora::takeFlag(argc, argv, "--strict");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    tessora::printGoals();
-    return 0;
+    const int missed = tessora::printGoals();
+    // Not 1, which stands for unknown arguments.
+    return strict && missed > 0 ? 2 : 0;
 }
